The journey tests mostly judge brivon by what it prints, so a command that damages stored data while reporting correctly can slip through. Please have them check the sandbox's data as well. A second user's refused calls must leave the activity and an existing sign-up as they were. When the activity detail cannot be read, update, sign, sign-clear and stop must change nothing. Work on one activity must leave another alone. Successful sign-clear runs should be covered, and the quick-start session should confirm that existing fields keep their IDs when the form or the activity is changed.

The journey tests run the real brivon against the real sandbox, which lets them compare what brivon says with what the sandbox holds. At present that comparison is thin. `createdFromExample` reads `/__admin/state` and hands the stored activity to its callers, but the stranger test relies on refusal messages and on a final `get` by the owner. That `get` shows only the parts of an activity that brivon prints, so a changed value outside them goes unnoticed.

The sign-up side is weaker still. In the stranger test the owner creates 读书会 and nobody signs up before the second user starts. Whatever that user sends to delete sign-ups, there is nothing to lose, and the count of 0 at the end reads the same whether the call was refused or obeyed. The count does show that the stranger's own sign request was not stored, so it stays. For deletion I need an activity that already has a sign-up.

The quick-start session has a similar gap in its form checks. The comment there says that `fields` keeps the existing field IDs, but nothing is read from the sandbox directly after the `--add`. The IDs are compared only after the later `update`, and then only for the first field. The third field is checked by name, and the second is not checked beyond the size of the list.

Take a form whose fields have the IDs 501 and 502, and a new field that gets 503. Suppose `update` rebuilt the tail of the form and the IDs became 501, 777 and 888. Under the present lines the size is 3, `after[0]` still has 501 and `after[2]` is still named 性别, so the test passes. Under the new lines, 777 is compared with 502 and 888 with 503, and both comparisons fail. The numbers are only an illustration, since the test never fixes actual IDs.

To make this cheap to write, I put the reads into the fixture. `storedActivities` returns the sandbox's own list, and `storedActivity` picks one by its configured name. `signList` wraps the `getSignListMore` request, which the quick-start session now spells out three times with only the page size differing. I keep the page size as a parameter, so the existing reads send the same request as before.

I compare whole stored activities and do not pick out single keys. A list of keys would have to guess which part a faulty command might damage, whereas an equality check covers them all and prints both sides when it fails. The cost is that the stored record must not change through mere reading. The view count is the obvious candidate, and the session's list output probably keeps it at 0 after the owner's own `get` calls, so I expect the comparison to be stable.

For sign-ups I compare the `list` inside `pageInfo`, read with the owner's token. I do not assume that sign-ups are stored inside the activity record, because the present code gives no evidence for that. Reading them through the owner's ordinary request avoids the question and also shows that the owner still has access.

The new stranger test signs 张三 up first and takes the real order ID from the list. The stranger then tries `signups`, `sign-del` with that ID and `sign-clear`, and after each one the list must equal the saved one. Because `sign-clear` stops at reading the detail, I also call `/activity/delSignOrder` directly with the stranger's token. If the sandbox wrongly obeyed that call, the saved list would have one entry and the new list none, so the comparison would fail where a count of 0 could not. At the end the owner runs `sign-clear`, which must leave no sign-up and keep the 姓名 field.

The next case is about a failure in the middle of a command. `update`, `sign`, `sign-clear` and `stop` all read the activity detail before they act, as their refusal for a stranger implies. I stub `/activity/activityDetail` once per command with the envelope 系统繁忙. Each command must then exit with status 1, report 获取活动详情失败: 系统繁忙 and leave both the activity and its sign-up as they were. One stub per command matters, because a stub with a larger count could outlive its command and disturb a later one.

That test ends with a plain `update` that succeeds. Without it, a sandbox that kept answering 系统繁忙 for the detail after the first stub would pass the loop just as well. I do not repeat all four commands against the real state, because a second sign-up by the same user might be subject to a limit that I have not checked.

The last case needs two activities, because with a single one in the sandbox a command that ignores its ID cannot be told from a correct one. I create 读书会 and 周末聚餐, sign someone up for the first, and run six commands on the second, ending with `delete`. After each command the stored 读书会 must equal its earlier copy. Afterwards `get` must still show it as 进行中 with one sign-up, while the second activity is reported as 活动不存在.

The ID of the second activity should not be guessed. The first one is 45480 in every fresh sandbox, but nothing here fixes the step to the next. The fixture's `create` therefore reads the ID from the line that brivon prints after 活动ID and records a failure if that line is missing. The stranger test uses the same helper with the arguments it passed before, so its activity does not change.

The second user's home is now needed twice, so its setup moves into `loginStranger`, which also returns the token. The direct calls in the present stranger test then use the token that brivon itself was refused with, where today they log in again under the same nickname. I consider that slightly stronger, because both routes are tested with one and the same login.

Two expectations deserve a look when the tests first run. The exit status of 0 for a successful `sign-clear` with `--confirm` follows from how `ok` treats the other commands, but I pin none of its wording. The second `create` in one home probably draws its poster as the first one does, and I check nothing about that file. Everything else reuses texts and requests that the tests already rely on, and every present check stays.

@@ -1,7 +1,9 @@
 // brivon against the real brivon-sandbox: the quick-start session from login
 // to delete, with the state checked at every step, a second user who can
-// neither read nor change the first one's activity, and the example
-// activity file that create's help points at.
+// neither read nor change the first one's activity or its sign-ups,
+// commands that fail or that work on another activity and so must leave the
+// stored data alone, and the example activity files that create's help
+// points at.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +52,52 @@
     return json::parse(box.readFile(box.configDir() / "config.json"))["token"];
   }
 
+  // Creates an activity with one text field, whose period holds the day of the run, and returns its
+  // ID as brivon printed it. Only the first ID of a sandbox is known beforehand.
+  std::string create(const std::string& name) {
+    const RunResult r =
+        ok({"create", "-n", name, "-b", "2020-01-01", "-e", "2099-12-31", "-f", "姓名"});
+    const std::string label = "  活动ID: ";
+    const auto at = r.out.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no activity ID in\n" << r.out;
+      return "";
+    }
+    const auto begin = at + label.size();
+    return r.out.substr(begin, r.out.find('\n', begin) - begin);
+  }
+
+  // Logs `other` in against the same sandbox as a second user and returns that user's token.
+  std::string loginStranger(FreshHome& other) const {
+    other.env.push_back("BRIVON_SERVER=" + sandbox.url());
+    other.loginServer = sandbox.url();
+    const std::string token = sandbox.tokenFor("另一个用户");
+    other.login(token);
+    return token;
+  }
+
+  // The activities as the sandbox stores them, whatever brivon prints about them.
+  json storedActivities() const {
+    return sandbox.call("/__admin/state", nullptr)["data"]["activities"];
+  }
+
+  // The stored activity of that name, or null when there is none.
+  json storedActivity(const std::string& name) const {
+    for (const json& a : storedActivities()) {
+      if (a.at("config").at("name").get<std::string>() == name) return a;
+    }
+    return json();
+  }
+
+  // The form (fieldList) and the first page of sign-ups (pageInfo) of the first activity, asked for
+  // directly as the user of `token`.
+  json signList(const std::string& token, int pageSize) const {
+    return sandbox.call(
+        "/activity/getSignListMore",
+        {{"activityId", 45480}, {"pageNum", 1}, {"pageSize", pageSize}, {"signShowType", 1}},
+        token)["data"];
+  }
+
   json createdFromExample(const std::string& named);
 
   // Declared before box, so it is running when the constructor body uses its address, and it is
@@ -90,12 +138,9 @@
   EXPECT_TRUE(contains(r.out, "    - 姓名 (文本, 必填)\n    - 手机号 (手机号, 必填)\n")) << r.out;
 
   // The form changes through `fields`, keeping the existing field IDs.
-  json form =
-      sandbox.call("/activity/getSignListMore",
-                   {{"activityId", 45480}, {"pageNum", 1}, {"pageSize", 1}, {"signShowType", 1}},
-                   token)["data"]["fieldList"];
-  // Guards the index into form[0] further down, where the ID saved here is compared after the
-  // update.
+  const json form = signList(token, 1)["fieldList"];
+  // Guards the indexes into form further down, where the IDs saved here are compared after the
+  // addition and again after the update.
   ASSERT_EQ(form.size(), 2u);
   // The value reads name, type and options, separated by colons, with commas between the options.
   // Nothing in it says required, yet the field is then listed as 必填.
@@ -104,6 +149,12 @@
   r = ok({"fields", "45480"});
   EXPECT_TRUE(contains(r.out, "  3. 性别  [单选] (必填)\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "     选项: 男, 女\n")) << r.out;
+  // Read before the update, so a lost ID is put down to the command that lost it.
+  const json added = signList(token, 1)["fieldList"];
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[0]["id"], form[0]["id"]);
+  EXPECT_EQ(added[1]["id"], form[1]["id"]);
+  EXPECT_EQ(added[2]["fieldName"], "性别");
   r = ok({"get", "45480"});
   EXPECT_TRUE(contains(r.out,
                        "    - 姓名 (文本, 必填)\n    - 手机号 (手机号, 必填)\n"
@@ -125,10 +176,7 @@
   EXPECT_TRUE(contains(r.out, "  共 1 条报名记录 (第 1 页)\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "     姓名: 张三\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "     手机号: 13800138000\n")) << r.out;
-  json page =
-      sandbox.call("/activity/getSignListMore",
-                   {{"activityId", 45480}, {"pageNum", 1}, {"pageSize", 20}, {"signShowType", 1}},
-                   token)["data"]["pageInfo"];
+  const json page = signList(token, 20)["pageInfo"];
   ASSERT_EQ(page["total"], 1);
   // dump() gives the numeric ID as plain digits, ready to be a command-line argument; a JSON
   // string would keep its quotes.
@@ -150,16 +198,15 @@
   // Update changes the name and keeps the form, field IDs included.
   r = ok({"update", "45480", "-n", "周末聚餐第二期"});
   EXPECT_TRUE(contains(r.out, "✅ 活动修改成功! (ID: 45480)")) << r.out;
-  json after =
-      sandbox.call("/activity/getSignListMore",
-                   {{"activityId", 45480}, {"pageNum", 1}, {"pageSize", 1}, {"signShowType", 1}},
-                   token)["data"]["fieldList"];
+  const json after = signList(token, 1)["fieldList"];
   // Two fields from create and one from --add; the size is checked first because the lines below
   // index up to 2.
   ASSERT_EQ(after.size(), 3u);
   // An equal ID shows that the field was kept, where a form built anew under the same names could
-  // carry other IDs.
+  // carry other IDs. The third field has its ID only since the addition.
   EXPECT_EQ(after[0]["id"], form[0]["id"]);
+  EXPECT_EQ(after[1]["id"], form[1]["id"]);
+  EXPECT_EQ(after[2]["id"], added[2]["id"]);
   EXPECT_EQ(after[2]["fieldName"], "性别");
 
   r = ok({"stop", "45480", "--confirm"});
@@ -186,14 +233,15 @@
 TEST_F(SandboxJourney, AnotherUsersTokenCannotReadOrChangeTheActivity) {
   const std::string owner = sandbox.tokenFor("组织者");
   box.login(owner);
-  ok({"create", "-n", "读书会", "-b", "2020-01-01", "-e", "2099-12-31", "-f", "姓名"});
+  create("读书会");
+  // Compared at the end, after every refused command and call.
+  const json before = storedActivities();
+  ASSERT_EQ(before.size(), 1u);
 
   // A second home keeps the two logins apart, so the owner's box can be used again at the end
   // without a new login.
   FreshHome other;
-  other.env.push_back("BRIVON_SERVER=" + sandbox.url());
-  other.loginServer = sandbox.url();
-  other.login(sandbox.tokenFor("另一个用户"));
+  const std::string stranger = loginStranger(other);
   // The message shows at which call each command is refused. update, stop, signups, sign and
   // sign-clear already fail on reading the detail, so they prove nothing about the endpoints
   // behind it; the direct calls further down cover those.
@@ -220,8 +268,7 @@
   RunResult r = other.run({"list"});
   EXPECT_TRUE(contains(r.out, "(共 0 条)")) << r.out;
 
-  // At the wire, every endpoint refuses the stranger the same way.
-  const std::string stranger = sandbox.tokenFor("另一个用户");
+  // At the wire, every endpoint refuses the stranger the same way, with the token brivon just used.
   // Pairs of path and body, both held as json so that they fit one array; the path is turned back
   // into a string for the call. Reads are among them too, and getActivityCode takes the ID as a
   // string where the others take a number.
@@ -247,11 +294,61 @@
   // Without a token nothing is answered at all.
   EXPECT_EQ(sandbox.call("/activity/activityDetail", {{"activityId", 45480}})["status"], 401);
 
+  // Nothing stored about the activity has changed, also where brivon would not print it.
+  EXPECT_EQ(storedActivities(), before);
+
   // The owner still sees the activity as it was.
   r = ok({"get", "45480"});
   // The old name shows that the direct update changed nothing, the count of 0 that the sign
   // request was not stored, and the remaining field that the empty signList did not clear the
   // form.
+  EXPECT_TRUE(contains(r.out, "  活动名称: 读书会\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "  报名人数: 0\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "    - 姓名 (文本, 必填)\n")) << r.out;
+}
+
+// The test above has no sign-up that a stranger could delete, so a delete that went through would
+// not show there. Here is one to lose.
+TEST_F(SandboxJourney, AnotherUsersTokenLeavesTheSignUpsAsTheyWere) {
+  const std::string owner = sandbox.tokenFor("组织者");
+  box.login(owner);
+  create("读书会");
+  ok({"sign", "45480", "--field", "姓名=张三"});
+  const json before = signList(owner, 20)["pageInfo"]["list"];
+  ASSERT_EQ(before.size(), 1u);
+  const std::string orderID = before[0]["id"].dump();
+
+  FreshHome other;
+  const std::string stranger = loginStranger(other);
+  // sign-del gets the ID of the real order, so only the refusal can save it.
+  struct Refused {
+    std::vector<std::string> args;
+    std::string message;
+  } refused[] = {
+      {{"signups", "45480"}, "获取活动详情失败: 无权操作该活动"},
+      {{"sign-del", "45480", orderID, "--confirm"}, "获取报名列表失败: 无权操作该活动"},
+      {{"sign-clear", "45480", "--confirm"}, "获取活动详情失败: 无权操作该活动"},
+  };
+  for (const Refused& c : refused) {
+    RunResult r = other.run(c.args);
+    EXPECT_EQ(r.status, 1) << c.args.front();
+    EXPECT_TRUE(contains(r.err, c.message + "\n")) << r.err;
+    // Nor does a refused command give away who has signed up.
+    EXPECT_FALSE(contains(r.out + r.err, "张三")) << r.out << r.err;
+    EXPECT_EQ(signList(owner, 20)["pageInfo"]["list"], before) << c.args.front();
+  }
+
+  // The commands stop before the deleting request, so that one is sent directly.
+  const json answer = sandbox.call("/activity/delSignOrder", {{"activityId", 45480}}, stranger);
+  EXPECT_EQ(answer["status"], 0);
+  EXPECT_EQ(answer["msg"], "无权操作该活动");
+  EXPECT_EQ(signList(owner, 20)["pageInfo"]["list"], before);
+
+  // The owner may do what the stranger may not. The sign-ups go; the activity and its form stay.
+  ok({"sign-clear", "45480", "--confirm"});
+  RunResult r = ok({"signups", "45480"});
+  EXPECT_TRUE(contains(r.out, "共 0 条报名记录")) << r.out;
+  r = ok({"get", "45480"});
   EXPECT_TRUE(contains(r.out, "  活动名称: 读书会\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "  报名人数: 0\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "    - 姓名 (文本, 必填)\n")) << r.out;
@@ -299,6 +396,84 @@
   EXPECT_EQ(journal[1]["body"], R"({"activityId":45480})");
 }
 
+// These commands read the detail before they change anything, so a detail that cannot be read must
+// end them with the stored data untouched.
+TEST_F(SandboxJourney, AnUnreadableDetailEndsTheCommandBeforeAnyChange) {
+  const std::string owner = sandbox.tokenFor("组织者");
+  box.login(owner);
+  create("读书会");
+  ok({"sign", "45480", "--field", "姓名=张三"});
+  const json activities = storedActivities();
+  ASSERT_EQ(activities.size(), 1u);
+  const json signUps = signList(owner, 20)["pageInfo"]["list"];
+  ASSERT_EQ(signUps.size(), 1u);
+
+  // Answers one request, so each command needs a stub of its own and leaves none behind.
+  const json stub = {{"path", "/activity/activityDetail"},
+                     {"envelope", {{"status", 0}, {"msg", "系统繁忙"}}},
+                     {"times", 1}};
+  const std::vector<std::vector<std::string>> commands = {
+      {"update", "45480", "-n", "改名"},
+      {"sign", "45480", "--field", "姓名=李四"},
+      {"sign-clear", "45480", "--confirm"},
+      {"stop", "45480", "--confirm"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    // Fatal, because without the stub the command would succeed and change the state.
+    ASSERT_EQ(sandbox.call("/__admin/stubs", stub)["status"], 1);
+    RunResult r = box.run(args);
+    EXPECT_EQ(r.status, 1) << args.front();
+    EXPECT_TRUE(contains(r.err, "获取活动详情失败: 系统繁忙\n")) << args.front() << "\n" << r.err;
+    EXPECT_EQ(storedActivities(), activities) << args.front();
+    EXPECT_EQ(signList(owner, 20)["pageInfo"]["list"], signUps) << args.front();
+  }
+
+  // With the stubs used up the same update goes through, so it was the fault that held it back.
+  ok({"update", "45480", "-n", "改名"});
+  RunResult r = ok({"get", "45480"});
+  EXPECT_TRUE(contains(r.out, "  活动名称: 改名\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "  报名人数: 1\n")) << r.out;
+}
+
+// With a single activity in the sandbox, a command that ignored its ID would still look right.
+TEST_F(SandboxJourney, WorkOnOneActivityLeavesTheOtherAsItWas) {
+  box.login(sandbox.tokenFor("组织者"));
+  const std::string kept = create("读书会");
+  const std::string changed = create("周末聚餐");
+  ASSERT_NE(kept, changed);
+  ok({"sign", kept, "--field", "姓名=张三"});
+  RunResult r = ok({"list"});
+  EXPECT_TRUE(contains(r.out, "  我创建的活动 (共 2 条)\n")) << r.out;
+  const json before = storedActivity("读书会");
+  ASSERT_FALSE(before.empty());
+
+  // In this order each command finds what it needs: the sign-up fills the added field, sign-clear
+  // has a sign-up to remove, and the delete comes last.
+  const std::vector<std::vector<std::string>> commands = {
+      {"fields", changed, "--add", "性别:单选:男,女"},
+      {"sign", changed, "--field", "姓名=李四", "--field", "性别=男"},
+      {"sign-clear", changed, "--confirm"},
+      {"update", changed, "-n", "周末聚餐第二期"},
+      {"stop", changed, "--confirm"},
+      {"delete", changed},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    ok(args);
+    EXPECT_EQ(storedActivity("读书会"), before) << args.front();
+  }
+
+  r = box.run({"get", changed});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "获取活动详情失败: 活动不存在\n")) << r.err;
+  // The other one is still open, with its form and its sign-up.
+  r = ok({"get", kept});
+  EXPECT_TRUE(contains(r.out, "  活动名称: 读书会\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "  活动状态: 进行中\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "  报名人数: 1\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "    - 姓名 (文本, 必填)\n")) << r.out;
+  EXPECT_FALSE(contains(r.out, "性别")) << r.out;
+}
+
 // The activity the sandbox holds after `create --file` of the example that
 // create's help names (by its place in the source tree) as `named`.
 json SandboxJourney::createdFromExample(const std::string& named) {
@@ -321,11 +496,11 @@
 
   // Reads what the sandbox stored, so the callers check the data that arrived and not what brivon
   // printed about it.
-  const json state = sandbox.call("/__admin/state", nullptr)["data"];
-  EXPECT_EQ(state["activities"].size(), 1u);
+  const json activities = storedActivities();
+  EXPECT_EQ(activities.size(), 1u);
   // The check above does not end the function, so an empty list is answered with an empty object
   // and never indexed.
-  return state["activities"].empty() ? json::object() : state["activities"][0];
+  return activities.empty() ? json::object() : activities[0];
 }
 
 TEST_F(SandboxJourney, TheExampleFileInCreatesHelpCreatesAllItHolds) {
